On Windows, a server refused because of a certificate's dates is always reported with X509_V_ERR_CERT_HAS_EXPIRED, even when the certificate has not become valid yet. The stream's verify callback is also always handed the server's own certificate, even when it is an issuer whose dates are wrong. Someone with a slow clock is then sent looking for a renewal that would not help.

A date refusal should say whether the certificate has expired or is not yet valid, and should present the certificate concerned at its depth in the chain. Which servers are accepted must not change.

The translation from Windows' verdict to an OpenSSL error happens in opensslError, and its comment states the aim: a refusal reads the same whichever side decided it. For dates that aim is missed. The case for CERT_E_EXPIRED returns X509_V_ERR_CERT_HAS_EXPIRED unconditionally, but Windows uses CERT_E_EXPIRED for any certificate outside its validity period, whether the period is over or has not begun. OpenSSL has two errors for this, and X509_V_ERR_CERT_NOT_YET_VALID is never produced here.

The second half of the problem is in windowsVerifyCallback. After a refusal it sets the error, sets leaf as the current certificate and calls the stream's own callback. It never sets an error depth. When an intermediate has run out, the callback is therefore told that something has expired and is handed the server's certificate, which may be perfectly current. OpenSSL's own verification would present the intermediate, together with its depth.

Neither half can be solved from the status code alone, because the code does not hold the missing information. The chain context does. Each element of a simple chain has its own TrustStatus, and the chain engine sets CERT_TRUST_IS_NOT_TIME_VALID on the elements whose dates failed. The element also holds the certificate context, with its dates and its encoded bytes. So opensslError needs the chain, plus a place to leave the certificate it settles on.

I put the decision in a function of its own, validityError, which walks rgpChain[0] from index 0 upwards and stops at the first marked element. Index 0 is the server's certificate, and the index is the depth as OpenSSL counts it. Any later simple chains belong to trust lists, so their indexes would mean nothing as a depth in the server's chain, and I leave them out.

For the marked element I ask CertVerifyTimeValidity, with a null time so that it uses the current clock. It returns a positive value when the certificate is past its end, and a negative one when it has not begun. The obvious test would be to look for the negative value, but that has a small hole. A certificate can become valid between the building of the chain and this call, in which case the result is 0. Testing for a positive value and calling everything else not yet valid closes the hole: a marked certificate that is still not past its end can only have failed on its start.

An alternative is to fix one time before the chain is built and pass it to getChain as well as to the comparison. That would change what the check asks of Windows, and ChainCalls exists so that tests can observe exactly that request. Relying on the mark gives the same consistency and leaves the request as it is.

Another alternative is to compare the leaf's dates through OpenSSL and skip the chain. It would be shorter, but it would answer only for the server's certificate. An intermediate that is not yet valid would still be called expired, and the callback would still be handed the wrong certificate. The chain context is already in hand at both places where opensslError is called, so using it costs one more argument.

Take a clock that reads 10 March and a server certificate valid from 12 March to 12 June, with everything above it in order. Windows answers CERT_E_EXPIRED, and the present code turns that into X509_V_ERR_CERT_HAS_EXPIRED. With the new code, element 0 is marked, CertVerifyTimeValidity returns -1, and the result is X509_V_ERR_CERT_NOT_YET_VALID. The depth is 0 and the current certificate is still leaf.

Now take a server certificate that is current and an intermediate at index 1 that ended on 1 March. Today the error is X509_V_ERR_CERT_HAS_EXPIRED with leaf as the current certificate. Afterwards the error is the same, but the depth is 1 and the current certificate is the intermediate. If both certificates are out of period, the walk stops at index 0, so the server's own certificate is reported. I prefer that order because the server's certificate is the one its operator can replace most directly.

The callback needs an X509, whereas the chain element holds a Windows context. Searching the certificates the server sent would avoid decoding, but Windows may have taken the issuer from its stores or fetched it, and then the search finds nothing. Decoding the element's bytes with d2i_X509 works wherever the issuer came from. If OpenSSL rejects those bytes, issuer stays null and depth stays 0, so the callback gets the leaf as it does now, while the error still names the right side of the period. ERR_set_mark and ERR_pop_to_mark keep a failed decode from leaving its own entry in OpenSSL's error queue, where it could be taken for the cause of the failed handshake.

The decoded copy needs care over its lifetime. X509_STORE_CTX_set_current_cert takes no reference, so the pointer must not stay in the context once the copy is freed. I let a small struct, failedCert, own the copy for the length of windowsVerifyCallback, in the style of certContext and the other holders. The callback's answer is kept in a variable, the current certificate is set back to leaf, and only then does the function return. What remains in the context afterwards is the same certificate as today.

verifyWithWindows keeps its int result and gains a reference parameter for the certificate. Returning a struct would mean rewriting each of its early returns for X509_V_ERR_UNSPECIFIED, although none of them has a certificate to point at. Both translations of a verdict, the one for the policy's dwError and the one for chainFailure, get the chain and failed. They need the same treatment because chainFailure also yields CERT_E_EXPIRED when the trust status holds CERT_TRUST_IS_NOT_TIME_VALID.

Acceptance does not move. validityError is reached only once a verdict of CERT_E_EXPIRED exists, and each of its returns is an error, never X509_V_OK. If no element of the first chain is marked, or there is no chain at all, it answers X509_V_ERR_CERT_HAS_EXPIRED for the leaf, exactly as now. For refusals other than dates, failed keeps its defaults, so the callback is given depth 0 and leaf. PrepareClientStream is what installs the stream's callback, and that callback probably copes with the other error and a non-zero depth already, since OpenSSL's own verification on Linux produces both; this is still worth checking in the handshake text.

Tests should pin down three handshakes against a root that Windows trusts: a server certificate that starts tomorrow, one that ended yesterday, and a current one under an expired intermediate. The first must give X509_V_ERR_CERT_NOT_YET_VALID and the other two X509_V_ERR_CERT_HAS_EXPIRED. The third should also check, inside a verify callback, that the depth is 1 and that the subject is the intermediate's. A case with both certificates out of period, on opposite sides, would fix the order of the walk.

@@ -6,6 +6,7 @@
 #include "net/tls_internal.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -44,9 +45,54 @@
          OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
 }();
 
+// The certificate a refusal is about: the server's own, unless issuer holds another of its chain.
+struct failedCert {
+  int depth = 0;  // as OpenSSL counts: 0 is the server's own certificate
+  X509* issuer = nullptr;
+  ~failedCert() {
+    if (issuer) X509_free(issuer);
+  }
+};
+
+// A certificate of Windows' chain as OpenSSL's type, owned by the caller; null when OpenSSL does
+// not take it. Such a failure leaves nothing in OpenSSL's error queue, where it would pass for
+// the reason of the failed handshake.
+X509* decode(PCCERT_CONTEXT cert) {
+  const unsigned char* p = cert->pbCertEncoded;
+  ERR_set_mark();
+  X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert->cbCertEncoded));
+  ERR_pop_to_mark();
+  return x;
+}
+
+// Windows has one error for a certificate that has expired and one that is not valid yet; OpenSSL
+// has two. The first certificate, from the server's own upwards, that the chain engine marked as
+// outside its validity period decides, and failed is set to it (an issuer that cannot be decoded
+// leaves failed at the server's own). With none marked the answer is "expired".
+int validityError(PCCERT_CHAIN_CONTEXT chain, failedCert& failed) {
+  if (chain->cChain == 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+  // The first simple chain is the server's; any others belong to trust lists.
+  const CERT_SIMPLE_CHAIN& own = *chain->rgpChain[0];
+  for (DWORD i = 0; i < own.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *own.rgpElement[i];
+    if (!(element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+    if (i > 0) {
+      failed.issuer = decode(element.pCertContext);
+      if (failed.issuer) failed.depth = static_cast<int>(i);
+    }
+    // Marked but not past its end: it had not begun when the chain was built, even if it has
+    // begun since.
+    return CertVerifyTimeValidity(nullptr, element.pCertContext->pCertInfo) > 0
+               ? X509_V_ERR_CERT_HAS_EXPIRED
+               : X509_V_ERR_CERT_NOT_YET_VALID;
+  }
+  return X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
 // Windows' verdict in the OpenSSL error whose text the handshake error shows, so a refusal reads
-// the same whichever side decided it.
-int opensslError(DWORD status, bool ipHost) {
+// the same whichever side decided it. For a validity period, chain tells which side of it was
+// missed, and failed is set to the certificate concerned.
+int opensslError(DWORD status, bool ipHost, PCCERT_CHAIN_CONTEXT chain, failedCert& failed) {
   switch (status) {
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
@@ -54,7 +100,7 @@
     case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
       return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
     case static_cast<DWORD>(CERT_E_EXPIRED):
-      return X509_V_ERR_CERT_HAS_EXPIRED;
+      return validityError(chain, failed);
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
       return ipHost ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
     case static_cast<DWORD>(CRYPT_E_REVOKED):
@@ -118,8 +164,10 @@
 // Windows' own decision on the server's chain: the chain engine builds it from the certificates
 // the server sent and the system's stores (fetching missing intermediates and roots as Windows
 // does, and honouring the Disallowed store), then the SSL policy checks it for a server of this
-// name. X509_V_OK or the OpenSSL error that says why not.
-int verifyWithWindows(X509* leaf, STACK_OF(X509) * sent, const std::string& host, bool ipHost) {
+// name. X509_V_OK or the OpenSSL error that says why not; failed is set when the validity period
+// of an issuer is the reason, and otherwise stays at the server's own certificate.
+int verifyWithWindows(X509* leaf, STACK_OF(X509) * sent, const std::string& host, bool ipHost,
+                      failedCert& failed) {
   certStore extra{CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr)};
   if (!extra.h) return X509_V_ERR_UNSPECIFIED;
   for (int i = 0; sent && i < sk_X509_num(sent); ++i) {
@@ -177,13 +225,13 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.c, &policy, &status)) {
     return X509_V_ERR_UNSPECIFIED;
   }
-  if (status.dwError != 0) return opensslError(status.dwError, ipHost);
+  if (status.dwError != 0) return opensslError(status.dwError, ipHost, chain.c, failed);
   // The policy's verdict rests on the chain's own: a chain that does not end in a trusted root,
   // or holds a bad signature, a distrusted or revoked certificate or one not for servers, is
   // refused whatever the policy said (not every implementation of the policy looks at all of
   // these).
   if (DWORD bad = chainFailure(chain.c->TrustStatus.dwErrorStatus)) {
-    return opensslError(bad, ipHost);
+    return opensslError(bad, ipHost, chain.c, failed);
   }
   if (ipHost && X509_check_ip_asc(leaf, host.c_str(), 0) != 1) {
     return X509_V_ERR_IP_ADDRESS_MISMATCH;
@@ -210,12 +258,18 @@
     ipHost = true;
     OPENSSL_free(ip);
   }
-  int err = verifyWithWindows(leaf, X509_STORE_CTX_get0_untrusted(sc), host, ipHost);
+  failedCert failed;
+  int err = verifyWithWindows(leaf, X509_STORE_CTX_get0_untrusted(sc), host, ipHost, failed);
   if (err == X509_V_OK) return 1;
   X509_STORE_CTX_set_error(sc, err);
+  X509_STORE_CTX_set_error_depth(sc, failed.depth);
+  X509_STORE_CTX_set_current_cert(sc, failed.issuer ? failed.issuer : leaf);
+  int ok = 0;
+  if (auto cb = X509_STORE_CTX_get_verify_cb(sc)) ok = cb(0, sc);
+  // The context holds no reference to its current certificate, and an issuer's copy is freed on
+  // return.
   X509_STORE_CTX_set_current_cert(sc, leaf);
-  if (auto cb = X509_STORE_CTX_get_verify_cb(sc)) return cb(0, sc);
-  return 0;
+  return ok;
 }
 
 }  // namespace
